The export tests cover only one way for the module to refuse a record: an unknown payload version. The payload format has other rules, such as limits on the row and field counts, known field kinds and a zero byte after the kind, and nothing checks that a record breaking one of those still comes out as a raw row with its texts readable. The version test also remembers just the last raw row, so a second record wrongly shown raw could slip past that check. Please cover these four rules too, and check exactly which records are raw, so that no damaged record is lost silently.

The decoded export promises that a record the module refuses is still kept, as a raw row. The present test for this damages one record in one way: it sets the first payload byte of record 7 to 9, so the version is no longer 1. That proves the promise for a bad version and for no other cause of refusal.

The payload format has more rules than its version. The row count must be 1 to 256, a row holds at most 64 fields, a field's kind must be 1 to 6, and the byte after the kind must be zero. A payload that breaks any rule is rejected as a whole. Each of these rules is a separate way to arrive at the raw row, so a regression in one of them would go unnoticed today.

The second weakness is in how the version test gathers its result. It walks the rows and assigns `rawRecord` whenever the `raw` member is true, so only the last raw row survives. Suppose the output holds raw rows for records 3 and 7, in that order. `rawRecord` ends as 7 and `EXPECT_EQ(rawRecord, 7)` passes. The count on standard error may catch this, but the check on the rows themselves does not.

I therefore collect the raw record numbers into a set and compare the whole set. With the same output for records 3 and 7, the set is {3, 7}, the expected set is {7}, and the check fails. The same loop can also notice a record with two raw rows, because inserting a number that is already in the set reports false. The existing requirement that all 20 records have rows moves into the same helper, `RawRecords`, so it is not lost.

For the new damage I want single-byte changes at positions that the format fixes. The version is at payload offset 0 and the row count at offset 2. The first row's level starts at 4, its field count at 8, and its first field at 10 with the kind, followed by the zero byte at 11. None of these offsets depends on the texts that the writer happens to generate, so the test needs no parser of its own.

The four values follow from the rules. A 0 at offset 2 makes a row count of 1 into 0, which is below the minimum. A 65 at offset 8 exceeds the limit of 64 fields. A 7 at offset 10 is one past the last known kind, and a 1 at offset 11 breaks the zero byte. I spread them over records 2, 5, 11 and 16, so the damaged records have intact neighbours on both sides and a spill into a neighbour would show up in the set.

These positions rest on one assumption: the first row of each chosen record has at least one field, and its row count is a small one. That is probably always so for a warnlog, but I prefer not to let the test depend on it silently. Before asking the program anything, the test asks the standin decoder which records it refuses, and requires exactly the four damaged ones. If a generated record ever has another shape, the failure points at the test's preparation and not at the export.

`TextFieldsOf` already runs that decoder over every record, but it throws the result away. I give it an optional `refused` set that receives the index of each record the decoder does not accept. The parameter defaults to null, so the existing call in the module-less test keeps its meaning. Returning a structure with a result and texts per record would also work, but it would force that call and its uses to change for a value they do not need.

The decoder's result also guards the starting point. The test first decodes the untouched log, expects no refusals, and keeps the texts. This matters because a refused payload yields no texts at all: if I took the expected texts after the damage, the four records would have empty lists and every search would trivially succeed.

For the texts I look at the output of `--raw`, where the `Texts` member is already known to be present in each row, since the first test compares that output with the export made without the module. I am less sure which member carries the texts when a raw row sits among decoded rows, because the columns there probably follow the log's kind. So the decoded export is checked for which records are raw, and the raw export is checked for their texts. Whether the mixed export shows the texts in the same member still has to be checked before anyone tests it.

The search itself has one subtlety that the first test already handles: a text shorter than 4 characters, such as "TCP", is not a readable run and may be absent. Both tests need that rule, so I move the loop into `ExpectTexts`, which returns how many fields it looked for. The first test still adds these up and demands more than 300 per kind. The new test demands more than zero, so it cannot pass by having nothing to look for.

Writing the damaged byte becomes a helper as well, because the version test does it inline and the new test does it four times. `PatchPayload` takes the record, the offset in the payload and the value, and finds the record through the index exactly as the inline code does. For the version test, record 7 with offset 0 and value 9 writes to `file_offset + 36`, the same byte as today. The helper also checks that the stream is still good after closing, so a failed write no longer passes as a damaged record.

On standard error, I keep the exact "1 record could not be read or decoded" check in the version test. For four refusals the message presumably uses a plural, but I have not confirmed its wording, so the new test looks only for the part "could not be read or decoded", which the first test already uses in the negative. The exact number is still pinned from the rows, since the set of raw records must equal {2, 5, 11, 16}.

I considered one test per rule, each with its own log, but that would mostly repeat the same setup. One log with four damaged records is shorter, and it also shows that several refusals in a single export do not disturb each other. No change to the program is needed: the test states what the payload rules and the raw export already imply. The comment at the head of the file mentions the refused record, so I extend it to say that a broken rule other than the version counts too.

@@ -1,7 +1,7 @@
 // korvlog without the product module: a copy of the program in a folder of its own exports
 // every record of a stand-in log as a raw row, and the stand-in's own decoder says which
-// texts each row must hold. A decoded log keeps every record too: one the module refuses is
-// a raw row, counted on standard error.
+// texts each row must hold. A decoded log keeps every record too: one the module refuses, for
+// its version or for another broken rule of the payload, is a raw row, counted on standard error.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The TEXT fields of every record of the log, by record index, from the stand-in's decoder.
-std::vector<std::vector<std::u16string>> TextFieldsOf(const std::string& path) {
+// The TEXT fields of every record of the log, by record index, from the stand-in's decoder;
+// the indexes of the records it refuses go into `refused`, if given.
+std::vector<std::vector<std::u16string>> TextFieldsOf(const std::string& path, std::set<long>* refused = nullptr) {
   std::vector<std::vector<std::u16string>> out;
   DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
   EXPECT_TRUE(log);
@@ -40,9 +41,10 @@
     std::vector<std::uint8_t> bytes(1 << 20);
     std::uint32_t size = std::uint32_t(bytes.size());
     EXPECT_EQ(DiskLogReadRecord(log.get(), std::size_t(r), bytes.data(), size), kDiskLogOk);
-    // Whatever the decoder makes of it: a record it refuses has no texts the test looks for.
+    // A record the decoder refuses has no texts the test looks for.
     std::vector<std::u16string> texts;
-    StandinTextFields(std::span<const std::uint8_t>(bytes.data() + 36, size - 36), texts);
+    const auto result = StandinTextFields(std::span<const std::uint8_t>(bytes.data() + 36, size - 36), texts);
+    if (refused && result != standin::PayloadResult::Ok) refused->insert(r);
     out.push_back(texts);
   }
   return out;
@@ -89,6 +91,44 @@
       if (o) rows.push_back(std::move(*o));
     }
     return rows;
+  }
+
+  // The numbers of the records shown raw in out_, where each of `count` records must have a row.
+  std::set<long> RawRecords(std::size_t count) {
+    std::set<long> all, raw;
+    for (const JsonObject& row : Rows()) {
+      const long record = Number(row, u"record");
+      all.insert(record);
+      if (Flag(row, u"raw")) {
+        EXPECT_TRUE(raw.insert(record).second) << "a second raw row of record " << record;
+      }
+    }
+    EXPECT_EQ(all.size(), count) << "every record has its rows";
+    return raw;
+  }
+  // Expects every readable text of `fields` in `shown`; returns how many it looked for.
+  std::size_t ExpectTexts(const std::u16string& shown, const std::vector<std::u16string>& fields, long record) {
+    std::size_t readable = 0;
+    for (const std::u16string& field : fields) {
+      // A readable text is a run of 4 or more characters: "TCP" is not one.
+      if (field.size() < 4) continue;
+      ++readable;
+      EXPECT_NE(shown.find(field), std::u16string::npos) << "record " << record;
+    }
+    return readable;
+  }
+  // Overwrites the byte `at` bytes into the payload of the record at index `record`.
+  void PatchPayload(const std::string& log, std::size_t record, std::size_t at, std::uint8_t value) {
+    DiskLogHandle file = DiskLogOpen(log, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
+    ASSERT_TRUE(file);
+    _DISKLOG_INDEX_RECORD entry;
+    ASSERT_TRUE(DiskLogIndexEntry(file.get(), record, entry));
+    DiskLogClose(file);
+    std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(entry.file_offset + 36 + at));
+    f.put(char(value));
+    f.close();
+    ASSERT_TRUE(f.good()) << "record " << record;
   }
 
   TempDir dir_{"korv-raw-export"};
@@ -125,12 +165,7 @@
       ASSERT_NE(number, nullptr);
       const std::string digits = std::to_string(record);
       EXPECT_EQ(*number, std::u16string(digits.begin(), digits.end()));
-      for (const std::u16string& field : expected[std::size_t(record)]) {
-        // A readable text is a run of 4 or more characters: "TCP" is not one.
-        if (field.size() < 4) continue;
-        ++fields;
-        EXPECT_NE(texts->find(field), std::u16string::npos) << "record " << record;
-      }
+      fields += ExpectTexts(*texts, expected[std::size_t(record)], record);
     }
     EXPECT_GT(fields, 300u) << "the kinds write TEXT fields";
   }
@@ -146,26 +181,44 @@
   const std::string log = P("warnlog.dat");
   ASSERT_EQ(Run(bin_ + "/korvlog-write", "append " + log + " --kind warnlog --count 20 --seed 3"), 0);
   // Record 7's payload version 1 becomes 9: the byte at the start of its payload.
-  {
-    DiskLogHandle file = DiskLogOpen(log, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
-    ASSERT_TRUE(file);
-    _DISKLOG_INDEX_RECORD entry;
-    ASSERT_TRUE(DiskLogIndexEntry(file.get(), 7, entry));
-    DiskLogClose(file);
-    std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(entry.file_offset + 36));
-    f.put(9);
-  }
+  ASSERT_NO_FATAL_FAILURE(PatchPayload(log, 7, 0, 9));
   ASSERT_EQ(Run(bin_ + "/korvlog", "export -f jsonl " + log), 0);
   EXPECT_NE(err_.find("1 record could not be read or decoded"), std::string::npos) << err_;
-  std::set<long> records;
-  long rawRecord = -1;
-  for (const JsonObject& row : Rows()) {
-    records.insert(Number(row, u"record"));
-    if (Flag(row, u"raw")) rawRecord = Number(row, u"record");
-  }
-  EXPECT_EQ(records.size(), 20u) << "every record has its rows";
-  EXPECT_EQ(rawRecord, 7);
+  EXPECT_EQ(RawRecords(20), std::set<long>{7});
+}
+
+TEST_F(RawExport, RecordsThatBreakOtherPayloadRulesAreExportedRawWithTheirTexts) {
+  const std::string log = P("warnlog.dat");
+  ASSERT_EQ(Run(bin_ + "/korvlog-write", "append " + log + " --kind warnlog --count 20 --seed 3"), 0);
+  // The texts are taken before the damage: a refused payload has none.
+  std::set<long> refused;
+  const auto intact = TextFieldsOf(log, &refused);
+  ASSERT_EQ(intact.size(), 20u);
+  ASSERT_TRUE(refused.empty());
+  ASSERT_NO_FATAL_FAILURE(PatchPayload(log, 2, 2, 0));    // no rows
+  ASSERT_NO_FATAL_FAILURE(PatchPayload(log, 5, 8, 65));   // too many fields in the first row
+  ASSERT_NO_FATAL_FAILURE(PatchPayload(log, 11, 10, 7));  // an unknown kind of the first field
+  ASSERT_NO_FATAL_FAILURE(PatchPayload(log, 16, 11, 1));  // the byte after the kind not zero
+  const std::set<long> damaged = {2, 5, 11, 16};
+  TextFieldsOf(log, &refused);
+  ASSERT_EQ(refused, damaged) << "each change breaks a rule of the payload";
+
+  ASSERT_EQ(Run(bin_ + "/korvlog", "export -f jsonl " + log), 0) << err_;
+  EXPECT_NE(err_.find("could not be read or decoded"), std::string::npos) << err_;
+  EXPECT_EQ(RawRecords(20), damaged);
+
+  ASSERT_EQ(Run(bin_ + "/korvlog", "export --raw -f jsonl " + log), 0) << err_;
+  const std::vector<JsonObject> rows = Rows();
+  ASSERT_EQ(rows.size(), 20u) << "one row a record";
+  std::size_t fields = 0;
+  for (const JsonObject& row : rows) {
+    const long record = Number(row, u"record");
+    if (!damaged.contains(record)) continue;
+    const std::u16string* texts = Text(row, u"Texts");
+    ASSERT_NE(texts, nullptr);
+    fields += ExpectTexts(*texts, intact[std::size_t(record)], record);
+  }
+  EXPECT_GT(fields, 0u) << "the damaged records had TEXT fields";
 }
 
 }  // namespace
